The provider's handling of skin commands is hard to change safely. The meaning of LParam is worked out by hand with a cast at each use, and commands that only ask a question are mixed with those that restyle the form. The repaints repeat the full RedrawWindow call with long flag lists, and nearly every MDI client repaint carries its own check against a null window, which would mean the desktop. Please rework this part so that each of these rules is stated once. Answers, repaint flags, order of steps and treatment of other managers' messages must stay exactly as they are.

The skin command message is untyped. The sub-command sits in the high word of WParam, a small argument sits in the low word, and LParam is a manager, a TBackdropQuery, a graphic child or a windowed control, depending on the sub-command. The present code turns LParam into the right type wherever it needs it: SenderOf does it for managers, while HandleCommandOfEveryState, SkinnedCommand and AdaptControlAsked each write their own reinterpret_cast. Nothing ties a cast to the sub-command that makes it valid.

SkinnedCommand shows where this leads. It computes ownManager before the switch, so it reads LParam as a TSkinManager pointer for every sub-command, including scChildRepainting, where LParam is a TControl. The pointer is only compared and not dereferenced, so this does no harm today. It is still misleading, because only scSkinApplied and scSkinChanged use the result, and a later case could easily take ownManager as meaningful where it is not.

I want a small read-only view of the message in the anonymous namespace, TSkinCommandView, with one named accessor per meaning: FromManagerOf, Backdrop, RepaintingChild, ControlToAdapt and Suspends. Each accessor carries a comment naming the sub-commands it belongs to. The casts then live in one class, and a case that asks for the wrong reading looks wrong at the call. The view cannot verify the type behind LParam, since the message has no such information, so the names and comments are the whole protection.

The view copies WParam and LParam instead of keeping a reference to the message. One command, scHasComplexBackground, writes its answer into LParam as well as Result, and a view on the live message would change its meaning after that assignment. With a copy, the view always describes what the sender asked. Both values are small, so building a view in each function that needs one costs practically nothing.

The second awkwardness is that questions and actions share the same switches. scIsSkinnable, scPlainBackground, scGetApplication and scGetClientOffset only report something, yet they stand next to scSkinRemoved, which takes the skin off. In the skinned path, scGetProvider, scIsPaintingSuspended and scGetColor are mixed in the same way with commands that restyle or suspend the form. I move the pure questions into two free functions that take the provider as const. The public accessors they need, SkinData, ClientOffsetX, ClientOffsetY and ClientColor, are all const, so this works without touching the class.

Not every question can move. scGetBackdrop goes through AnswerBackgroundRequest, and scHasComplexBackground through ComplexFormBackground, both of which are private members of TSkinProvider. A free function cannot call them, and making them accessible would mean altering the class declaration for a rework that is local to this implementation. They stay in the member switches, and scGetBackdrop simply takes its record from the view.

The order of evaluation needs a check here. In HandleCommandOfEveryState the question function is the default branch, so scSkinApplied, scSkinRemoved and scGetBackdrop are still decided first, and an unknown sub-command still returns false and travels on. In SkinnedCommand the questions come before the switch. The sub-commands in the two sets are distinct, so which set is tried first has no effect on the outcome. An unknown sub-command still reaches the default case there and ends without an answer.

An example for the answers is scGetClientOffset with a client offset of (8, 30). The present case packs the two words and sets Result to 30 * 65536 + 8, which is 1966088. The new function performs the same MAKELONG on the same two accessors and gives 1966088 as well. For a form that is being destroyed, both versions leave Result as the sender set it and still report the message as handled. That is why the function needs the going flag as an argument: FormGoing is private.

The third repetition is the redraw. Each RedrawWindow call in these functions passes RDW_FRAME and RDW_INVALIDATE, and they differ only in the remaining flags. The guard against a null client handle is written separately in SkinRemoved, AfterMdiChildActivation, RedrawAfterScroll and RepaintAfterSkinChange. Forgetting it once would repaint the desktop instead of nothing. RedrawWhole holds the two common flags and the guard, and RedrawMdiClient applies it to the form's ClientHandle.

I keep the remaining flags at the call sites instead of choosing one common set. They differ on purpose, or at least observably: after a scroll the form's own window gets RDW_ERASE while the MDI client does not, and after the last child closes the client gets RDW_INTERNALPAINT, which no other call uses. Take the scroll case on the MDI frame. Today the client receives RDW_FRAME, RDW_UPDATENOW, RDW_ALLCHILDREN and RDW_INVALIDATE. The new call passes RDW_UPDATENOW and RDW_ALLCHILDREN, and RedrawWhole adds the other two, so the combination is identical. Without a client window, neither version calls RedrawWindow for it.

AfterMdiChildActivation changes slightly in how it tests its conditions. At present it fetches the client handle first and asks for ActiveMDIChild only when there is a client. The new line asks for the active child first and leaves the client test to RedrawWhole. Both are plain const accessors, and a redraw happens in exactly the same case: a client exists and no child is active. In RepaintAfterSkinChange the IsMdiFrame test stays, so a form that is not a frame still does not have its client handle looked up there.

The last repetition is the visit to the form's controls. SkinAppliedUnskinned uses the adapter when both the adapter and hostForm_ exist and otherwise calls AdaptControls. SkinChangedSkinned tests only the adapter, but it has already returned when hostForm_ is null, so the two tests mean the same there. AdaptAllControls can therefore use the stricter test for both. The call in SkinAppliedUnskinned has to remain outside the sender test, because the controls are visited for any manager's skin.

PassThrough gets shorter along the way. Its inner switch has two real cases and a break that lets scSkinApplied fall out to the form's own method when the form is being destroyed. Two if statements say this more directly: answer scGetProvider, and handle scSkinApplied unless FormGoing. I do not move scGetProvider into the commands of every state, although both paths give the same answer, because which commands belong to that group is a documented property of the class and this work has no need to change it.

Tests should pin the behaviour through NewWindowProc, which is what the form's window method calls. Useful checks are that scSkinChanged from a foreign manager leaves the form alone, that scSetPaintSuspended suspends for a low word of 1 and resumes for 0, and that scGetProvider answers the same pointer whether or not the form is skinned. For the repaints, a test can compare the flags per window after scAfterScroll and after a skin change, and confirm that a form without an MDI client causes no redraw with a null window. These should hold equally for the present code, since the rework is meant to change structure only.

@@ -29,7 +29,93 @@
 // commands, a pointer in LParam: the sending manager, a query record or a control. The steps for
 // an applied, changed or removed skin compare that sender with the provider's own manager, so
 // another manager's message does not restyle the form itself.
-TSkinManager* SenderOf(const TMessage& message) { return reinterpret_cast<TSkinManager*>(message.LParam); }
+
+// A skin command unpacked. What LParam points to depends on the sub-command, so each reading of it
+// has a name of its own and the casts stay in this class. A caller asks only for the reading that
+// belongs to the sub-command it handles; nothing in the message could prove another one wrong.
+// The values are copied, so an answer written into the message does not change the view.
+class TSkinCommandView {
+public:
+  explicit TSkinCommandView(const TMessage& message) : wParam_(message.WParam), lParam_(message.LParam) {}
+
+  WORD SubCommand() const { return SubCommandOf(wParam_); }
+
+  // scSkinApplied, scSkinRemoved, scSkinChanged: whether the sender is the manager that data
+  // follows. A message without a sender matches data without a manager.
+  bool FromManagerOf(const TSkinCommonData& data) const {
+    return reinterpret_cast<TSkinManager*>(lParam_) == data.GetSkinManager();
+  }
+
+  // scSetPaintSuspended: 1 in the low word suspends, any other value resumes.
+  bool Suspends() const { return LoOf(wParam_) == 1; }
+
+  // scGetBackdrop: the asker's record, which takes the answer.
+  TBackdropQuery& Backdrop() const { return *reinterpret_cast<TBackdropQuery*>(lParam_); }
+
+  // scChildRepainting: the graphic child, or null when it is done.
+  TControl* RepaintingChild() const { return reinterpret_cast<TControl*>(lParam_); }
+
+  // scAdaptControl: the control to adapt, or null for the whole form.
+  TWinControl* ControlToAdapt() const { return reinterpret_cast<TWinControl*>(lParam_); }
+
+private:
+  WPARAM wParam_;
+  LPARAM lParam_;
+};
+
+void AnswerFlag(TMessage& message, bool value) { message.Result = value ? 1 : 0; }
+
+void AnswerPointer(TMessage& message, const void* object) { message.Result = reinterpret_cast<LRESULT>(object); }
+
+// The next two functions answer commands that only ask something. They take the provider as const,
+// since a question must not restyle the form. False: the command is none of theirs.
+
+// The questions a form answers whether it is skinned or not; going: it is being destroyed.
+bool AnswerInEveryState(const TSkinProvider& provider, bool going, TMessage& message) {
+  switch (TSkinCommandView(message).SubCommand()) {
+    case scIsSkinnable: AnswerFlag(message, true); return true;
+    case scPlainBackground: message.Result = provider.SkinData().StateFlags; return true;
+    case scGetApplication: AnswerPointer(message, &Application()); return true;
+    case scGetClientOffset:
+      // The low word holds X and the high word Y: offsets 8 and 30 give 30 * 65536 + 8 = 1966088.
+      // For a form being destroyed the Result stays as the sender set it.
+      if (!going)
+        message.Result = LRESULT(MAKELONG(WORD(provider.ClientOffsetX()), WORD(provider.ClientOffsetY())));
+      return true;
+    default: return false;
+  }
+}
+
+// The questions of the skinned path.
+bool AnswerWhenSkinned(const TSkinProvider& provider, TMessage& message) {
+  const TSkinCommonData& data = provider.SkinData();
+  switch (TSkinCommandView(message).SubCommand()) {
+    case scGetProvider: AnswerPointer(message, &provider); return true;
+    case scIsPaintingSuspended: AnswerFlag(message, data.MustUseCache() && data.PaintSuspended); return true;
+    case scGetColor: message.Result = LRESULT(provider.ClientColor()); return true;
+    default: return false;
+  }
+}
+
+// Invalidates the whole window with its frame; extra holds the RDW_ flags that differ from one
+// repaint to the next. A null window is left out here, because RedrawWindow would take it for the
+// desktop.
+void RedrawWhole(HWND window, UINT extra) {
+  if (window) RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | extra);
+}
+
+// The same for the form's MDI client; nothing for a form without one.
+void RedrawMdiClient(const TForm& form, UINT extra) { RedrawWhole(form.ClientHandle(), extra); }
+
+// Lets the control adapter visit every control of the form. Without an adapter, AdaptControls
+// makes one if the form is skinned.
+void AdaptAllControls(TSkinProvider& provider) {
+  TForm* form = provider.HostForm();
+  if (provider.ControlAdapter && form)
+    provider.ControlAdapter->AttachAll(form);
+  else
+    provider.AdaptControls();
+}
 
 bool ManagerLoading(const TSkinManager& manager) { return (manager.ComponentState() & csLoading) != 0; }
 
@@ -50,32 +136,25 @@
 bool TSkinProvider::HandleCommandOfEveryState(TMessage& message) {
   TSkinCommonData& data = SkinData();
   const bool going = FormGoing();
-  switch (SubCommandOf(message.WParam)) {
+  const TSkinCommandView command(message);
+  switch (command.SubCommand()) {
     case scSkinApplied:
       // The first attach makes SysMenu, so while it exists the attach is not repeated here and the
       // path chosen in NewWindowProc handles the new skin alone.
-      if (!going && SenderOf(message) == data.GetSkinManager() && !SysMenu) AttachSkin();
+      if (!going && command.FromManagerOf(data) && !SysMenu) AttachSkin();
       return false;
     case scSkinRemoved:
       // Another manager's removal leaves this form's skin in place but still travels to the
       // children, which may follow that manager.
-      if (SenderOf(message) == data.GetSkinManager())
+      if (command.FromManagerOf(data))
         SkinRemoved(message);
       else if (hostForm_ && !going)
         BroadcastToChildren(hostForm_, message);
       return true;
-    case scIsSkinnable: message.Result = 1; return true;
     case scGetBackdrop:
-      if (!going) AnswerBackgroundRequest(*reinterpret_cast<TBackdropQuery*>(message.LParam));
+      if (!going) AnswerBackgroundRequest(command.Backdrop());
       return true;
-    case scPlainBackground: message.Result = data.StateFlags; return true;
-    case scGetApplication: message.Result = reinterpret_cast<LRESULT>(&Application()); return true;
-    case scGetClientOffset:
-      // The low word holds X and the high word Y: offsets 8 and 30 give 30 * 65536 + 8 = 1966088.
-      // For a form being destroyed the Result stays as the sender set it.
-      if (!going) message.Result = LRESULT(MAKELONG(WORD(ClientOffsetX()), WORD(ClientOffsetY())));
-      return true;
-    default: return false;
+    default: return AnswerInEveryState(*this, going, message);
   }
 }
 
@@ -101,9 +180,7 @@
     // menu loop runs.
     if (HasFrame() && !InMenuLoop && hostForm_->HandleAllocated()) SetWindowRgn(hostForm_->Handle(), nullptr, true);
     RefreshMainMenu();
-    // A form without an MDI client has handle 0 there, which would be the desktop.
-    if (HWND client = hostForm_->ClientHandle())
-      RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    RedrawMdiClient(*hostForm_, RDW_ALLCHILDREN | RDW_ERASE);
   }
   // The colour is reset only where the provider manages it: a form with a custom colour, or with
   // the global colour switched off, keeps what it has.
@@ -132,14 +209,9 @@
 // method, so the frame repaints once the child has dealt with its activation.
 void TSkinProvider::PassThrough(TMessage& message) {
   if (message.Msg == SM_SKINCMD) {
-    switch (SubCommandOf(message.WParam)) {
-      case scSkinApplied:
-        if (FormGoing()) break;
-        SkinAppliedUnskinned(message);
-        return;
-      case scGetProvider: message.Result = reinterpret_cast<LRESULT>(this); return;
-      default: break;
-    }
+    const WORD subCommand = TSkinCommandView(message).SubCommand();
+    if (subCommand == scGetProvider) return AnswerPointer(message, this);
+    if (subCommand == scSkinApplied && !FormGoing()) return SkinAppliedUnskinned(message);
   }
   SavedWindowProc(message);
   if (message.Msg == WM_NCACTIVATE && hostForm_ && !FormGoing() && hostForm_->FormStyle() == fsMDIChild)
@@ -151,7 +223,7 @@
   TSkinManager* manager = data.GetSkinManager();
   // Both sides may be null, when a message without a sender meets a provider without a manager, so
   // the manager is still tested inside.
-  if (SenderOf(message) == manager) {
+  if (TSkinCommandView(message).FromManagerOf(data)) {
     ClearMenuImages();
     data.ResolveIndexes();
     if (manager) {
@@ -172,11 +244,7 @@
     }
   }
   // This stands outside the sender test, so the controls are visited for any manager's skin.
-  // Without an adapter, AdaptControls makes one if the form is skinned.
-  if (ControlAdapter && hostForm_)
-    ControlAdapter->AttachAll(hostForm_);
-  else
-    AdaptControls();
+  AdaptAllControls(*this);
 }
 
 // The MDI frame's menu line shows the active child's merged menu.
@@ -187,38 +255,37 @@
   TForm* frameForm = frame->HostForm();
   // The client area is repainted separately only when no child is active any more, for instance
   // after the last one closed.
-  if (HWND client = frameForm->ClientHandle(); client && !frameForm->ActiveMDIChild())
-    RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE);
+  if (!frameForm->ActiveMDIChild()) RedrawMdiClient(*frameForm, RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT);
 }
 
 // The skin commands of a skinned form.
 
 void TSkinProvider::SkinnedCommand(TMessage& message) {
   TSkinCommonData& data = SkinData();
-  const bool ownManager = SenderOf(message) == data.GetSkinManager();
-  switch (SubCommandOf(message.WParam)) {
+  // What is left after the questions changes the form or its data, but for
+  // scHasComplexBackground, whose answer fills two fields.
+  if (AnswerWhenSkinned(*this, message)) return;
+  const TSkinCommandView command(message);
+  switch (command.SubCommand()) {
     case scSkinApplied:
-      if (ownManager) SkinAppliedSkinned();
+      if (command.FromManagerOf(data)) SkinAppliedSkinned();
       return;
     case scSkinChanged:
-      if (ownManager) SkinChangedSkinned();
-      return;
-    case scGetProvider: message.Result = reinterpret_cast<LRESULT>(this); return;
+      if (command.FromManagerOf(data)) SkinChangedSkinned();
+      return;
     case scSetPaintSuspended:
-      data.PaintSuspended = LOWORD(message.WParam) == 1;
+      data.PaintSuspended = command.Suspends();
       // Whatever was painted before the pause may no longer match when painting resumes, so the
       // cache is marked for rebuilding.
       if (data.PaintingSuspended()) data.CacheStale = true;
       return;
     case scFreezeCache: return CacheFreezeAsked(message);
-    case scIsPaintingSuspended: message.Result = data.MustUseCache() && data.PaintSuspended ? 1 : 0; return;
-    case scChildRepainting: data.RepaintingChild = reinterpret_cast<TControl*>(message.LParam); return;
+    case scChildRepainting: data.RepaintingChild = command.RepaintingChild(); return;
     case scHasComplexBackground:
       // The answer goes into LParam as well as Result, so a sender can read it from either field
       // of the record.
       message.LParam = message.Result = ComplexFormBackground() ? 1 : 0;
       return;
-    case scGetColor: message.Result = LRESULT(ClientColor()); return;
     case scAdaptControl: return AdaptControlAsked(message);
     case scBeforeScroll:
       // Pairs with scAfterScroll: drawing is switched off here and comes back only through
@@ -245,7 +312,7 @@
 
 void TSkinProvider::AdaptControlAsked(const TMessage& message) {
   if (!hostForm_ || (hostForm_->ComponentState() & csLoading) || !ControlAdapter) return;
-  auto* control = reinterpret_cast<TWinControl*>(message.LParam);
+  TWinControl* control = TSkinCommandView(message).ControlToAdapt();
   // A null LParam asks for the whole form instead of one control.
   ControlAdapter->AttachAll(control ? control : hostForm_);
 }
@@ -256,10 +323,9 @@
   // Drawing must be switched on again before the redraw, because a window with redraw off would
   // not show it.
   SendMessage(window, WM_SETREDRAW, 1, 0);
-  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
-  if (MdiMainProvider != this) return;
-  if (HWND client = hostForm_->ClientHandle())
-    RedrawWindow(client, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_INVALIDATE);
+  RedrawWhole(window, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+  // The client is redrawn without erasing its background first.
+  if (MdiMainProvider == this) RedrawMdiClient(*hostForm_, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TSkinProvider::SkinAppliedSkinned() {
@@ -283,10 +349,7 @@
 // paint suspension. The adapter hears of the change last, when the form itself is finished.
 void TSkinProvider::SkinChangedSkinned() {
   if (!hostForm_) return;
-  if (ControlAdapter)
-    ControlAdapter->AttachAll(hostForm_);
-  else
-    AdaptControls();
+  AdaptAllControls(*this);
   SetupScrollBars();
   MenuRowCount = -1;
   TitleCache.reset();
@@ -320,7 +383,7 @@
   }
   // Child windows are left out of this redraw, which is why the MDI client, itself a child window,
   // needs its own call below.
-  constexpr UINT flags = RDW_FRAME | RDW_UPDATENOW | RDW_NOCHILDREN | RDW_ERASE | RDW_INVALIDATE;
-  RedrawWindow(window, nullptr, nullptr, flags);
-  if (HWND client = IsMdiFrame() ? hostForm_->ClientHandle() : nullptr) RedrawWindow(client, nullptr, nullptr, flags);
-}
+  constexpr UINT flags = RDW_UPDATENOW | RDW_NOCHILDREN | RDW_ERASE;
+  RedrawWhole(window, flags);
+  if (IsMdiFrame()) RedrawMdiClient(*hostForm_, flags);
+}
